Make `Layout` in the save options model cheaper to call. The dialog asks for a complete layout again after each change, and even its window title comes from one. Each call scans the fixed label and note texts for their length before copying them. It also sets some control states only to overwrite them a few lines later, and it goes through the sections one by one. The repeated work should go, while every text and every enabled or shown state stays exactly as it is today for the same context and values.

`Layout` is the one function here that runs over and over. It starts from a fresh `SaveOptionsLayout` and changes nothing in the model, so the caller has to ask again after every change. The dialog's constructor also builds a whole layout just to read its `title`. If anything in this model deserves to be lean, it is this function, even though a single call is not expensive.

The first piece of waste is in the texts. `title`, `okLabel`, `directNote` and `mergeLabel` are `std::string` members, and they are assigned from `const char*` values. Such an assignment has to find the terminating zero before it can copy, so each text is walked twice. The longest is `kSettingsDirectNote`, which runs to more than two hundred characters. None of these texts ever changes, so their lengths are constants that nobody has written down. `formatText` is different already, because `SaveFormatText` returns a `std::string_view` that carries its length.

The same block also tests `settings` three times in a row to choose three texts that always go together. I want that to be one choice between two constant sets of texts: one for the question before a save and one for settings mode. With `std::string_view` members in a `constexpr` object, the lengths are counted during compilation, and `Layout` only copies.

There is one obstacle. `kSettingsDirectNote` is a plain `const` pointer, and a `const` pointer cannot be used in a constant expression, so a `constexpr` view cannot be built from it. The header declares it `extern const char* const`. A later definition may add `constexpr` without changing the type, and the earlier `extern` declaration keeps its external linkage. Other files therefore still see the same symbol with the same text. I prefer this to a second copy of the note, which could drift away from the first.

The second piece of waste is in the control states. The present code applies general rules first, and the `switch` on the range then takes some of them back. For sections, `mergeEnabled` is set from `patent` and then cleared. While the sections are being located, `rangeEnabled` is filled from `wholeOnly` and then replaced as a whole. The comment above `Layout` even warns that the `switch` has to stay last, so correctness depends on the order of the statements. If each state is derived from its complete condition, the double writes and the ordering rule both disappear.

I work the conditions out from the `switch`. `mergeShown` is false only for `kSaveCurrent`, and `currentEnabled` needs `patent` together with that same range. `fromToEnabled` needs `patent`, no settings mode and `kSaveRange`. `perPageShown` is false only for `kSaveSections`, while `mergeEnabled` needs `patent` and any range except sections. A range number that no case handles falls into `default` today and keeps the general rules. Under the direct conditions it gets the same states, because it equals none of the compared constants.

The section part splits on two questions: whether this is a save by sections outside settings mode, and whether the sections have been located. While locating, only the sections radio button is enabled and OK is disabled, and this holds today whatever `patent` says. I have to keep that, so the locating branch is tested before the patent branch. In the reverse order, an ordinary patent would keep all four range buttons enabled during the wait.

Once the sections are located, a loop fills `sectionEnabled` one element at a time and checks `i == 0` on each pass. Both sides are a `std::array<bool, 4>`, so I can assign `m_context.present` whole and then set element 0 to true. That gives the same four values, including the rule that the front page is available whatever `present[0]` says. `AnySection` is a similar loop over four flags, and a comparison with an all-false array answers the same question.

Take a patent in save mode with direct saving off, `range` equal to `kSaveSections`, sections located, `present` equal to {true, false, true, true} and nothing ticked. The present lines set `rangeEnabled` to four times true, set `mergeEnabled` to true and then to false, and run the section loop to reach {true, false, true, true}. `okEnabled` becomes false because `AnySection` finds nothing. The new lines arrive at the same values, but `mergeEnabled` is written once and the sections are copied in one assignment. If the third section is then ticked, `okEnabled` is true in both versions.

Now take the same patent before its sections are located. Today `rangeEnabled` first becomes {true, true, true, true} and is then replaced by {false, false, false, true}, with `okEnabled` false. In the new form `locating` is true, so only the second array is assigned and `okEnabled` is set to false once. `sectionCountsShown` and `sectionEnabled` keep their false defaults in both versions, so nothing differs on screen during the wait.

The obvious alternative is to keep the last layout in the model and hand it out until something changes. I decide against it. `Values()` also exists in a form that returns a mutable reference, so a caller can change the range or a flag without the model noticing, and a kept layout would go stale. It would also need new members in the class, and thus a change to the header, for a gain that hardly justifies the risk.

I also leave the layout's members as `std::string`. Turning them into views would save the copies themselves, but callers use these members as strings and the struct belongs to the header. The long texts therefore still cost an allocation and a copy on each call. What goes away is the length scan, the repeated choice and the states written twice. That is a modest saving, and I do not want to claim more for it.

`pagesText` stays as it is. `std::to_string` followed by " Pages" appends to a temporary that is then moved, and a page count with that suffix is short, so there is little to gain. The comment above `Layout` does have to change, because its statement about the `switch` overriding earlier rules stops being true. The remarks on direct saving and on waiting for a ticked section remain valid, and I keep them beside the conditions they explain.

Since no result may differ, the tests have to pin down equality rather than speed. The existing tests already drive the model through `ChooseRange`, `SectionsLocated` and `SetFormat`. The cases that matter most here are a save by sections before and after locating, the same range in settings mode where OK stays enabled, and a document that is no patent. It is also worth comparing `directNote` in settings mode with `kSettingsDirectNote`, because that text now reaches the layout through a view.

@@ -10,14 +10,40 @@
 #include "viewercontrol/SaveRun.h"
 #include "viewershared/CPalometApp.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace viewer {
 
-const char* const kSettingsDirectNote =
+// constexpr, so that its length can be counted at compile time below; the header's declaration
+// gives it external linkage.
+constexpr const char* kSettingsDirectNote =
     "Check this, if you want to start saving the Patent directly without the extra Dialog Boxes, including "
     "this one.\n\nModify STYLE, FORMAT, FOLDER  and VIEW PATENTS  and Click Save Settings.\n\nSave Range and "
     "Save Sections Will be Disabled when using Save DIRECT feature.";
+
+namespace {
+
+// The texts that depend only on how the dialog was opened. The views carry lengths counted at
+// compile time, so Layout copies each text without measuring it first.
+struct ModeTexts {
+    std::string_view title, okLabel, directNote;
+};
+constexpr ModeTexts kSaveModeTexts{kSaveModeTitle, "Continue..", kSaveModeDirectNote};
+constexpr ModeTexts kSettingsTexts{kSettingsTitle, "Save Settings", kSettingsDirectNote};
+constexpr std::string_view kMergeText = kMergeLabel;
+constexpr std::string_view kMergeSectionText = kMergeSectionLabel;
+
+// The states of the range buttons, in the order of the range constants.
+constexpr std::array<bool, 4> kEveryRange{true, true, true, true};
+constexpr std::array<bool, 4> kWholeRanges{true, true, false, false};
+constexpr std::array<bool, 4> kLocatingRanges{false, false, false, true};
+
+constexpr std::array<bool, 4> kNoSection{};
+
+} // namespace
 
 // Stored values may come from another situation, so they are corrected before the first Layout
 // call.
@@ -95,25 +121,23 @@
 }
 
 bool SaveOptionsModel::AnySection() const {
-    for (bool on : m_values.sections)
-        if (on)
-            return true;
-    return false;
+    return m_values.sections != kNoSection;
 }
 
 // Starts from a fresh layout and changes nothing in the model, so the caller asks again after a
-// change. The general rules come first and the switch on the range then overrides some of them, so
-// the switch has to stay last.
+// change. It runs that often, so the fixed texts come with their lengths and each state is derived
+// from its whole condition instead of being set by a general rule and taken back later.
 SaveOptionsLayout SaveOptionsModel::Layout() const {
     SaveOptionsLayout l;
     const bool patent = m_context.patentDocument && !m_context.pairMode;
     const bool settings = m_context.settingsMode;
-    l.title = settings ? kSettingsTitle : kSaveModeTitle;
-    l.okLabel = settings ? "Save Settings" : "Continue..";
-    l.directNote = settings ? kSettingsDirectNote : kSaveModeDirectNote;
+    const ModeTexts& texts = settings ? kSettingsTexts : kSaveModeTexts;
+    l.title = texts.title;
+    l.okLabel = texts.okLabel;
+    l.directNote = texts.directNote;
     l.formatText = SaveFormatText(m_values.saveFormat);
     l.pagesText = patent ? std::to_string(m_context.pageCount) + " Pages" : " ";
-    l.mergeLabel = m_mergeRelabelled ? kMergeSectionLabel : kMergeLabel;
+    l.mergeLabel = m_mergeRelabelled ? kMergeSectionText : kMergeText;
     l.showDefaultsEnabled = settings;
     l.modifyFormatEnabled = settings;
     l.directShown = settings;
@@ -126,43 +150,37 @@
         l.pdfEnabled = m_values.saveFormat != 1;
     }
 
-    if (patent) {
+    const int range = m_values.range;
+    const bool bySections = range == kSaveSections;
+    const bool asksSections = bySections && !settings;
+    const bool locating = asksSections && !m_context.sectionsLocated;
+
+    // Sections offer no choice between merged and single pages.
+    l.mergeEnabled = patent && !bySections;
+    l.mergeShown = range != kSaveCurrent;
+    l.perPageEnabled = patent;
+    l.perPageShown = !bySections;
+    l.currentEnabled = patent && range == kSaveCurrent;
+    l.fromToEnabled = patent && !settings && range == kSaveRange;
+
+    if (locating) {
+        // While the ranges are located nothing else can be chosen. Tested before the patent,
+        // whose buttons would otherwise stay enabled.
+        l.rangeEnabled = kLocatingRanges;
+        l.okEnabled = false;
+    } else if (patent) {
         // Ranges and sections are chosen per save: settings mode and direct saving keep to a
         // whole patent or its current page.
-        const bool wholeOnly = settings || m_values.direct;
-        l.rangeEnabled = {true, true, !wholeOnly, !wholeOnly};
-    }
-    l.mergeEnabled = l.perPageEnabled = patent;
-
-    switch (m_values.range) {
-    case kSaveCurrent:
-        l.currentEnabled = patent;
-        l.mergeShown = false;
-        break;
-    case kSaveRange:
-        l.fromToEnabled = patent && !settings;
-        break;
-    case kSaveSections:
-        l.sectionCountsShown = !settings && m_context.sectionsLocated;
-        // Takes back what was set just above the switch: sections offer no choice between merged
-        // and single pages.
-        l.mergeEnabled = false;
-        l.perPageShown = false;
-        if (!settings) {
-            if (!m_context.sectionsLocated) {
-                // While the ranges are located nothing else can be chosen.
-                l.rangeEnabled = {false, false, false, true};
-                l.okEnabled = false;
-            } else {
-                for (std::size_t i = 0; i < 4; ++i)
-                    l.sectionEnabled[i] = i == 0 || m_context.present[i];
-                // With the sections known, OK still waits until at least one of them is ticked.
-                l.okEnabled = AnySection();
-            }
-        }
-        break;
-    default:
-        break;
+        l.rangeEnabled = settings || m_values.direct ? kWholeRanges : kEveryRange;
+    }
+
+    if (asksSections && !locating) {
+        l.sectionCountsShown = true;
+        // The front page can be chosen whatever the context says of it.
+        l.sectionEnabled = m_context.present;
+        l.sectionEnabled[0] = true;
+        // With the sections known, OK still waits until at least one of them is ticked.
+        l.okEnabled = AnySection();
     }
     return l;
 }
